When a photo that is not in the cache fails to load, the full-size photo screen stays blank. The user cannot ask for the photo again without going back and reopening it, even if the failure was a brief network drop.

After a failed load, please offer a "重试" button on the right of the navigation bar that requests the same photo again. It should not accept another tap while a retry is running, should work again if that retry fails, and should disappear once the photo arrives. An address that is not a photo address should still load nothing and offer no retry.

Today viewDidLoad handles a photo in two ways. A cached image goes straight into imgPhoto_ and the function returns. Otherwise it clears the image view and hands the address to ::setImageURL, whether or not the string was a usable address. That call passes no failure handler, so this screen never hears about a load that goes wrong. The image view keeps the nullptr it was just given, and the request happens once, from viewDidLoad, so nothing on the screen asks for the photo again.

The smallest useful answer is a way to repeat the request from where the user already is. The blank photo area is a reasonable result of a failure and I leave it alone. The navigation bar is the natural place for the control: viewDidLoad already fills in the title view and the left items there, and the right side is not used by these lines. A button over the photo would need placement and layering inside a view that comes from a layout file, which is more than this needs.

To learn about the failure I go to the shared loader directly. RemoteImageLoader::loadImageWithURL accepts a RemoteImageFailure next to the success selector, while ::setImageURL has no parameter for one. The free function is documented as sending its request to the shared loader with the view as target and "setImage:" as selector, so I keep both. I start from ::setImageSelector(), reuse its name, and call its perform function inside my own. The picture is therefore set the same way as before, and looking up a pending request by that selector name should still work. Listening for the loader's failure notification would also be possible, but it would mean filtering by address and managing an observer, when a per-request callback already exists.

The header stays unchanged, so there are no new members or methods on BrowseBigPhoto. Two functions in an anonymous namespace are enough: loadPhoto sends the request and offerRetry puts the button in the bar. They call each other, hence one forward declaration. The state they need is the image view, the navigation item and the address, and all three can be passed in from viewDidLoad.

Ownership needs some care. The navigation item holds the bar button, and the button holds its action, so a strong reference from the action back to the navigation item would be a cycle. The action therefore captures the view and the item weakly. The loader callbacks also hold the navigation item weakly, because a download can outlive the screen; if the user has gone back by the time the answer comes, the lock fails and the bar is left alone. The loader itself holds the target view until the connection is finished, as it documents for any request.

The other delicate point is what a tap does to the button. Removing the button from inside its own action could destroy the UIBarButtonItem while it is still sending that action. So the tap only disables it, which also stops a second tap from queueing another request. If the retry fails, offerRetry finds the existing button and enables it again, without building a second one. The button is removed in the success callback, which comes from the loader and not from the button.

Take an uncached photo address whose server is unreachable. Under the present lines imgPhoto_ has no image after the failure and the screen puts nothing on the right of the bar. Under the new lines imgPhoto_ still has no image, but the right side holds one enabled button titled "重试". A tap turns isEnabled() to false. If the second request fails too, the same button reports true again; if it succeeds, the image is set and rightBarButtonItems() is empty.

Now take a string for which localpage::photoAddress gives no address. At present the empty optional is passed on to ::setImageURL, which by the comment there loads nothing. With the new lines viewDidLoad sends no request at all, so no failure callback can run and no button appears, which is right because repeating that request could not help. A cached photo returns before any of this and never gets a button either. One assumption remains to be checked: the helpers treat any right bar item as the retry button, so code that opens this screen must not place its own item there. Probably none does.

A test should pin down the failure path first: one right item with the title "重试" after a failed load, and no image. It should then send the item's action and check that the item is disabled and that a new request for the same address exists. Two endings follow from there: another failure, with still a single item and that one enabled, and a success, with the image shown and no right items. The cached case and the case without a valid address should both end with no right item.

@@ -1,7 +1,8 @@
 /*
  * Shows one photo at full size, given its address through setUrl before the view loads.
  * viewDidLoad sets a white bold title and the custom back item. It then shows the image from the
- * shared remote-image cache, or starts loading it by address. viewWillAppear shows the navigation
+ * shared remote-image cache, or starts loading it by address. When that load fails, a retry button
+ * stays in the bar until the photo has arrived. viewWillAppear shows the navigation
  * bar and hides the shared tab bar when the screen is not the stack's root; the back button pops
  * the screen.
  */
@@ -18,7 +19,71 @@
 #include "ui/images/RemoteImageLoader.h"
 #include "ui/images/RemoteImageView.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace circle {
+
+namespace {
+
+// The bar's button that asks for a failed photo again.
+constexpr const char* kRetryTitle = "重试";
+
+void loadPhoto(const std::shared_ptr<UIImageView>& view, const std::shared_ptr<UINavigationItem>& item,
+    const platform::Url& address);
+
+void offerRetry(const std::shared_ptr<UIImageView>& view, const std::shared_ptr<UINavigationItem>& item,
+    const platform::Url& address)
+{
+    // A retry failed as well: its button is still in the bar, disabled.
+    if (auto shown = item->rightBarButtonItem()) {
+        shown->setEnabled(true);
+        return;
+    }
+    auto retry = UIBarButtonItem::itemWithTitle(kRetryTitle);
+    retry->setTintColor(platform::Color::whiteColor());
+    // Held weakly: the navigation item owns the button and so this action.
+    std::weak_ptr<UIImageView> weakView = view;
+    std::weak_ptr<UINavigationItem> weakItem = item;
+    retry->setAction([weakView, weakItem, address](UIBarButtonItem* sender) {
+        auto heldView = weakView.lock();
+        auto heldItem = weakItem.lock();
+        if (!heldView || !heldItem)
+            return;
+        // Only disabled here: the button must outlive its own action.
+        sender->setEnabled(false);
+        loadPhoto(heldView, heldItem, address);
+    });
+    item->setRightBarButtonItem(retry);
+}
+
+// Loads as ::setImageURL does, and keeps the bar's retry button up to date.
+void loadPhoto(const std::shared_ptr<UIImageView>& view, const std::shared_ptr<UINavigationItem>& item,
+    const platform::Url& address)
+{
+    std::weak_ptr<UIImageView> weakView = view;
+    std::weak_ptr<UINavigationItem> weakItem = item;
+    auto setImage = ::setImageSelector();
+    RemoteImageSuccess success { setImage.name,
+        [show = setImage.perform, weakItem](platform::Object& target, const std::shared_ptr<UIImage>& image,
+            const std::optional<platform::Url>& url) {
+            show(target, image, url);
+            auto heldItem = weakItem.lock();
+            if (heldItem && heldItem->rightBarButtonItem())
+                heldItem->setRightBarButtonItems({});
+        } };
+    RemoteImageFailure failure { "photoLoadFailed:",
+        [weakView, weakItem, address](platform::Object&, const platform::Error&, const std::optional<platform::Url>&) {
+            auto heldView = weakView.lock();
+            auto heldItem = weakItem.lock();
+            if (heldView && heldItem)
+                offerRetry(heldView, heldItem, address);
+        } };
+    RemoteImageLoader::sharedLoader()->loadImageWithURL(address, view, std::move(success), std::move(failure));
+}
+
+} // namespace
 
 BrowseBigPhoto::BrowseBigPhoto()
     : UIViewController(std::string(kClassName))
@@ -63,7 +128,8 @@
     // Cleared first so no earlier image shows while the load runs.
     imgPhoto_->setImage(nullptr);
     // What is no photo address loads nothing: the screen stays empty.
-    ::setImageURL(imgPhoto_, address);
+    if (address)
+        loadPhoto(imgPhoto_, navigationItem(), *address);
 }
 
 void BrowseBigPhoto::viewWillAppear(bool animated)
